The stem search and the ending search in the lexicon lookup each decode the same record layout by hand: a length byte, a text size, the text, then the data. The bounds check and the counted copy of the data are therefore written twice, in slightly different forms. The stem search also has two nearly identical loops that collect equal stems after and before a hit. A correction to one copy can easily miss the other. Please have each of these rules stated once. Lookup results, candidate order and the rejection of malformed records must stay exactly as they are.

The record layout is known in two places today. `read_record` takes `length` and `n` from the two bytes at `offset`, checks them against `kDictBlock`, copies the text, and then stores a count and at most 7 data bytes in `record.data`. The ending search does the same with a record of `table`: it reads `record[0]` as the length, checks it against `VOLGRIN_F1_BLOCK`, and later writes a count and the data bytes into `canal->EndInfo`. The rule that the length leaves out its own byte sits in the `- n - 1` of both copies, but only `read_record` explains it.

The two checks look different but mean the same. `read_record` rejects a record when `n + 1 > length`, and the ending search rejects it when `length < n + 1`, after making sure that `record[1]` equals the wanted `n`. A reader has to work that out before trusting either form. I want one function that gives a checked record or null, and one that copies the counted data, with the layout described above them.

The check that moves into `record_at` has three parts. The two head bytes must lie inside the block, `offset + length` must stay below the block size, and the text must fit inside the record. The ending search already makes the first test as `offset + 1 >= VOLGRIN_F1_BLOCK`, so it keeps exactly the same limit. Its own condition, that `record[1]` equals `n`, stays at the call because it belongs to the search and not to the layout.

`read_record` has a stricter test before that, `offset + 2 > kDictBlock - 1`, and I leave it alone. With a block of 16384 bytes it refuses offset 16382, while the shared test would refuse only from 16383 on. Its comment says that it also marks the end of the usable entries, so folding it into the shared function would either loosen the stem side or tighten the ending side. The limit `n > kMaxText` stays in `read_record` too, because it protects the fixed `text` array there and says nothing about the layout.

For the copy, `copy_data` takes the whole size of the destination and keeps one byte for the count. `record.data` has 8 bytes, which gives the present maximum of 7, and `EndInfo` gets `sizeof canal->EndInfo - 1`, the same limit as now. Take a stem record with length 12 and `n` 6: today `data` is 5, so `record.data[0]` is 5 and five bytes follow, and `copy_data` computes the same 5. With length 20 and `n` 6, 13 bytes are available and both forms store 7 in `record.data`.

The other repetition is the pair of loops after a hit in the stem search. They differ only in direction and in the bound they test: `next <= last` going up and `previous >= low` going down. The reading of the record, the comparison with the stem and the call to `add_candidate` are identical. One loop over the steps 1 and -1 covers both, testing both bounds each time. The additional bound never stops a walk early, since the hit `r` lies between `low` and `last`.

I considered finding the first equal record and then walking only forward, which would need a single loop without a step. That would change the numbering of the candidates, because today the hit comes first, then the later records, then the earlier ones. If records 4, 5 and 6 equal the stem and the search lands on 5, the candidates are 5, 6, 4 now, and they are still 5, 6, 4 with the step loop. A forward walk would give 4, 5, 6. Later stages probably depend on that order at least when analyses tie, so I keep it.

I also avoid a loop that runs to a one-past-the-end value. `last` is probably a number read from the index data, and `last + 1` would overflow if it were the largest `int`. Comparing `next` with `low` and `last` directly has no such problem, and a downward walk with `low` at 0 ends cleanly at -1.

Nothing changes for callers. The sentence stage calls `volgrin_lookup` for whole words and for their parts, and tests call `volgrin_find_stem` directly, so the return values and the side effects in `canal` must hold. The signatures stay the same, and the two new functions can live in the unnamed namespace. The comment above `read_record` loses its description of the layout, since that now stands at the shared check.

A test should pin the edges where the two old forms could have drifted apart: a record whose length is exactly `n + 1`, which is valid and has a data count of 0, and one whose length equals `n`, which is refused on both sides. A record ending on the last byte of its block should still be accepted, and one reaching a byte further refused. For the widening, a group of equal stems with the hit in the middle should give the order hit, later, earlier.

@@ -16,6 +16,26 @@
 constexpr int kMaxEnding = 10;
 constexpr size_t kMaxText = 99;
 
+// Dictionary and ending table hold records of one layout: a length byte, a text size n, n text
+// bytes and the data. The length counts the size byte, text and data but not itself: length 12
+// with n 6 leaves 5 data bytes. Returns the record at offset, or null when it would reach outside
+// the block (size bytes) or its text outside the record.
+const uint8_t* record_at(const uint8_t* block, size_t size, size_t offset) {
+  if (offset + 1 >= size) return nullptr;
+  const uint8_t* record = block + offset;
+  if (offset + record[0] >= size || record[1] + 1 > record[0]) return nullptr;
+  return record;
+}
+
+// Copies the data of a record that record_at returned into out (room bytes): the count, then the
+// data bytes, at most room - 1 of them.
+void copy_data(const uint8_t* record, uint8_t* out, size_t room) {
+  const size_t n = record[1];
+  const size_t data = std::min<size_t>(record[0] - n - 1, room - 1);
+  out[0] = static_cast<uint8_t>(data);
+  std::memcpy(out + 1, record + 2 + n, data);
+}
+
 // One record of a d.dat block, checked against the block: its stem text
 // (NUL-terminated copy) and its data with their count.
 struct StemRecord {
@@ -25,24 +45,18 @@
   uint8_t data[8] = {};
 };
 
-// The block opens with a table of 2-byte offsets, one per record. A record is a length byte, a
-// text size n, n text bytes and the data. Whatever would reach outside the block comes back with
-// ok false.
+// The block opens with a table of 2-byte offsets, one per record. Whatever would reach outside the
+// block comes back with ok false.
 StemRecord read_record(const uint8_t* block, int r) {
   StemRecord record;
   const auto at = static_cast<size_t>(r) * 2;
   if (r < 0 || at + 1 >= kDictBlock) return record;
   const size_t offset = kvx::get_le16(block + at);
   if (offset + 2 > kDictBlock - 1) return record;  // also the end of the usable entries
-  const size_t length = block[offset];
-  const size_t n = block[offset + 1];
-  if (offset + length >= kDictBlock || n + 1 > length || n > kMaxText) return record;
-  std::memcpy(record.text, block + offset + 2, n);
-  // The length counts the size byte, text and data but not itself: length 12 with n 6 leaves 5
-  // data bytes.
-  const size_t data = std::min<size_t>(length - n - 1, 7);
-  record.data[0] = static_cast<uint8_t>(data);
-  std::memcpy(record.data + 1, block + offset + 2 + n, data);
+  const uint8_t* found = record_at(block, kDictBlock, offset);
+  if (found == nullptr || found[1] > kMaxText) return record;
+  std::memcpy(record.text, found + 2, found[1]);
+  copy_data(found, record.data, sizeof record.data);
   record.ok = true;
   return record;
 }
@@ -80,17 +94,14 @@
     } else {
       add_candidate(canal, i, r, probe);
       // Texts differing only in 0xF1 against 0xA5 compare equal and lie side by side, so one hit
-      // is widened in both directions.
-      for (int next = r + 1; next <= last; ++next) {
-        const StemRecord record = read_record(block, next);
-        if (!record.ok || volgrin_compare_yo(record.text, stem) != 1) break;
-        add_candidate(canal, i, next, record);
-      }
-      // Records below low have already compared as less than the stem, so the walk can stop there.
-      for (int previous = r - 1; previous >= low; --previous) {
-        const StemRecord record = read_record(block, previous);
-        if (!record.ok || volgrin_compare_yo(record.text, stem) != 1) break;
-        add_candidate(canal, i, previous, record);
+      // is widened in both directions, the records after it first. Records below low have already
+      // compared as less than the stem, so the walk can stop there.
+      for (const int step : {1, -1}) {
+        for (int next = r + step; next >= low && next <= last; next += step) {
+          const StemRecord record = read_record(block, next);
+          if (!record.ok || volgrin_compare_yo(record.text, stem) != 1) break;
+          add_candidate(canal, i, next, record);
+        }
       }
       return;
     }
@@ -152,10 +163,8 @@
   while (low <= high) {
     const int middle = low + (high - low) / 2;
     const size_t offset = kvx::get_le32(entry + 8 + 4 * static_cast<size_t>(middle - 1));
-    if (offset + 1 >= VOLGRIN_F1_BLOCK) return 0;
-    const uint8_t* record = table + offset;
-    const size_t length = record[0];
-    if (offset + length >= VOLGRIN_F1_BLOCK || record[1] != n || length < static_cast<size_t>(n) + 1) return 0;
+    const uint8_t* record = record_at(table, VOLGRIN_F1_BLOCK, offset);
+    if (record == nullptr || record[1] != n) return 0;
     // A plain byte comparison, without the 0xF1 folding used for stems. With n 0 the first record
     // probed matches.
     const int order = std::memcmp(record + 2, ending, static_cast<size_t>(n));
@@ -164,9 +173,7 @@
     } else if (order > 0) {
       high = middle - 1;
     } else {
-      const size_t data = std::min<size_t>(length - static_cast<size_t>(n) - 1, sizeof canal->EndInfo - 1);
-      canal->EndInfo[0] = static_cast<uint8_t>(data);
-      std::memcpy(canal->EndInfo + 1, record + 2 + n, data);
+      copy_data(record, canal->EndInfo, sizeof canal->EndInfo);
       return 1;
     }
   }
